The request overhead benchmark prints only medians. If a few calls are far slower than the rest, for example because one waits out a frame time-out, nothing in the table shows it. The one figure with a target can pass while some requests are well over it. We want the slow end of each timed call reported beside its median, including how often a call takes a frame time-out or longer. We also want the latency ratio for slow requests. Link calls that fail must count as failures only and stay out of the times. Existing rows and the target stay as they are.

Every measured time that this benchmark prints is a median or is worked out from one. The OpenPort, ClosePort, SendData / RecvData and header request rows each reduce a whole vector of samples to its middle value. That is a good way to state the usual cost, but it discards what happens at the slow end. For a benchmark about overhead, the slow end is where the most interesting fault would appear.

The wait behind that fault is described in the file's opening comment. SendData waits up to the frame time-out for an acknowledgement or a first reply frame, and with a meter that answers at once the wait should end at once. If the link occasionally misses the acknowledgement, the call probably still succeeds, only much later. The benchmark's frame time-out is 2000 ms, so one such call costs far more than all its neighbours, and the median does not move.

Take 100 header requests on a held link, 99 of them at 3.00 ms and the 41st at 2003.00 ms. The present row prints 3.00, exactly as it would for a run without the stall. With the new rows, the 95th percentile is 3.00, the slowest is 2003.00 and its position is 41 of 100. A further row says that one time reached the frame time-out.

The same gap affects the ratio of latency to fixed pauses, which carries the target of 1.10. Suppose 18 of 20 requests take 210 ms and two take 260 ms. The median gives 1.050 and meets the target, although a tenth of the requests are at 1.300. I want that second number printed under the first. I leave its target empty, because the existing target is set against the median and it is not this change's business to invent a stricter one.

For the percentile I use the nearest rank, computed in integers as the sample count times 95, plus 99, divided by 100. For 20 samples the rank is 19, for 100 it is 95, and for a single sample it is 1, so the index is always valid for a non-empty vector. Interpolating between ranks would print a time that no call took, and it would bring in floating-point rounding for no benefit at these sample sizes.

With 20 samples the 95th percentile is the second slowest, so one bad call in 20 does not show in it. That is why the slowest time is printed in the same row. The percentile says whether slowness is a habit, and the maximum says whether it happens at all. Either figure alone would leave one of those questions open.

I also print where the slowest time falls in the run. A slowest call at position 1 suggests a cold start, while one in the middle suggests something in the link or the machine. The vectors are filled in call order, so std::max_element on the unsorted vector gives the position directly, and the percentile sorts its own copy. If several times tie, the first is reported. The position counts only calls that succeed, since only those have a time.

The count of long times uses kFrameTimeoutMs as its threshold. I considered a multiple of the median instead, but that would flag harmless jitter on calls that take a fraction of a millisecond. Apart from the fixed pause after the wake-up text, the frame time-out is the one wait that the link itself prescribes, so it is the meaningful limit. The wording stays neutral, "a frame time-out or longer", because a slow ClosePort may have another cause. The row appears only when the count is not zero, so a clean run gains little noise.

Reporting the slow end makes an existing detail of the link timing matter. SendData, RecvData and ClosePort currently add their elapsed time even when they fail, and they count the failure as well. A few failed receives barely affect a median, but one that runs to its time-out would become the slowest time and would be reported as a slow exchange when it was no exchange at all. So these three calls now record a time only when they succeed, and otherwise only raise the failure count.

This is a visible difference for the existing rows as well. In a run with failed link calls, the medians of SendData, RecvData and ClosePort no longer include them. I think that is right, since the failures are counted separately. In a run where every call succeeds, the same samples go into the same medians. RecvData is still called after a SendData that fails, as it is today, so the sequence of calls on the link and the number of failures do not change.

It does mean that the send or receive vector can be empty when every exchange fails. The new printing code returns at once for an empty vector, and the extra ratio row is guarded in the same way, because tailPercentile needs at least one value. The medians are still taken from whatever vector there is, so I have to check that median accepts an empty one.

I keep the helpers in this file and do not extend the shared figures code. The threshold and the wording belong to this benchmark's question about waits on the link, and no other benchmark has to change for it. The rows go through printFigure, whose output bench/run gathers into its table, so the new figures should arrive there without further work. Their texts contain no vertical bar that could upset the columns.

On placement, the rows for the slow end of the link calls come directly after the medians they belong to. For the header request that opens and closes the link, I wait until after the latency ratio. The rows in between begin with "of which" and "everything else" and refer to the median above them, so another row in the middle would make them read wrongly. The held request gets its row after the per-exchange figure for the same reason.

A test should pin down the rank for 1, 20 and 100 values, and the position of the slowest in an unsorted vector. It should also check that a time of exactly 2000 ms is counted and one just below is not. A failed SendData should raise the failure count and leave the number of send times alone. An empty vector should print nothing. The helpers sit in the anonymous namespace, so for now the practical check is to run the benchmark with small --opens and --held values and compare the rows by hand.

@@ -18,7 +18,15 @@
 // meter that answers at once that wait ends at once and costs only the
 // meter's turnaround. A header request makes five exchanges (CancelSession,
 // Unlock, GetHeader, CancelSession, Lock).
+//
+// A median hides the few calls that wait out a frame time-out when the rest
+// do not. So each timed call also gets a row with its 95th percentile, its
+// slowest time and where among the times that one fell; and, when there are
+// any, a row counting the times of a whole frame time-out or longer. Only
+// calls that succeed give a time; the others are counted as failed calls.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,9 @@
 // CancelSession: class 3, command 3, four data bytes: parameter 0, value 5.
 constexpr unsigned char kCancelSession[] = {0xFF, 3, 3, 0, 4, 0, 0, 0, 0, 0, 5, 0};
 constexpr uint32_t kCancelReplyRoom = 12;
+// The percentile that stands for the slow calls, and its name in the rows.
+constexpr std::size_t kTailPercent = 95;
+constexpr char kTailLabel[] = "95th percentile";
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -82,17 +93,26 @@
         record.data = buffer;
         record.length = sizeof kCancelSession;
         start = std::chrono::steady_clock::now();
-        if (SendData(&record) != 1) ++figures.failures;
-        figures.send.push_back(msSince(start));
+        if (SendData(&record) == 1) {
+          figures.send.push_back(msSince(start));
+        } else {
+          ++figures.failures;
+        }
         record.length = kCancelReplyRoom;
         start = std::chrono::steady_clock::now();
-        if (RecvData(&record) != 1) ++figures.failures;
-        figures.receive.push_back(msSince(start));
+        if (RecvData(&record) == 1) {
+          figures.receive.push_back(msSince(start));
+        } else {
+          ++figures.failures;
+        }
       }
     }
     start = std::chrono::steady_clock::now();
-    if (ClosePort(&record) == 0) ++figures.failures;
-    figures.close.push_back(msSince(start));
+    if (ClosePort(&record) != 0) {
+      figures.close.push_back(msSince(start));
+    } else {
+      ++figures.failures;
+    }
   }
   return figures;
 }
@@ -134,6 +154,37 @@
   return figures;
 }
 
+// Nearest rank: the smallest of the values that at least kTailPercent per
+// cent of them do not exceed. There must be at least one value.
+double tailPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * kTailPercent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Prints the slow end of one call's times, given in the order the calls were
+// made; nothing when there are no times. The row of long times appears only
+// when there are some.
+void printTail(const std::string& name, const std::string& call, const std::vector<double>& times,
+               int decimals) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const std::string position =
+      std::to_string(slowest - times.begin() + 1) + " of " + std::to_string(times.size());
+  printFigure(name, "  " + call + ", " + kTailLabel + " / slowest (ms); position of the slowest",
+              fixed(tailPercentile(times), decimals) + " / " + fixed(*slowest, decimals) + "; " +
+                  position);
+  const auto stalls = std::count_if(times.begin(), times.end(), [](double ms) {
+    return ms >= vb::bench::kFrameTimeoutMs;
+  });
+  if (stalls != 0) {
+    printFigure(name,
+                "  " + call + ", times of a frame time-out (" +
+                    std::to_string(vb::bench::kFrameTimeoutMs) + " ms) or longer",
+                std::to_string(stalls));
+  }
+}
+
 enum class Line { OpenedAsCom1, HostHandle };
 
 int measure(const std::string& meterName, const std::vector<std::string>& meterOptions, Line mode,
@@ -160,17 +211,27 @@
   const double heldMs = median(requests.held);
   printFigure(name, "OpenPort, median (ms; 200 ms of it the pause after the wake-up)",
               fixed(open, 1));
+  printTail(name, "OpenPort", link.open, 1);
   printFigure(name, "ClosePort, median (ms)", fixed(median(link.close), 1));
+  printTail(name, "ClosePort", link.close, 1);
   printFigure(name, "one exchange on an open link: SendData / RecvData, median (ms)",
               fixed(median(link.send), 2) + " / " + fixed(median(link.receive), 2));
+  printTail(name, "SendData", link.send, 2);
+  printTail(name, "RecvData", link.receive, 2);
   printFigure(name, "header request opening and closing the link, median (ms)", fixed(separate, 1));
   printFigure(name, "  of which fixed pauses (ms)", fixed(kWakeupPauseMs, 0));
   printFigure(name, "  everything else (ms); per exchange",
               fixed(separate - kWakeupPauseMs, 1) + "; " +
                   fixed((separate - kWakeupPauseMs) / kExchangesPerHeaderRequest, 2));
   printFigure(name, "  latency / fixed pauses", fixed(separate / kWakeupPauseMs, 3), "<= 1.10");
+  if (!requests.separate.empty()) {
+    printFigure(name, std::string("  latency / fixed pauses, ") + kTailLabel,
+                fixed(tailPercentile(requests.separate) / kWakeupPauseMs, 3));
+  }
+  printTail(name, "header request opening and closing the link", requests.separate, 1);
   printFigure(name, "header request on a held link, median (ms; no fixed pause)", fixed(heldMs, 2));
   printFigure(name, "  per exchange (ms)", fixed(heldMs / kExchangesPerHeaderRequest, 2));
+  printTail(name, "header request on a held link", requests.held, 2);
   const int failures = link.failures + requests.failures;
   if (failures != 0) printFigure(name, "failed calls", std::to_string(failures));
   return failures == 0 ? 0 : 1;
